An SNTP server counts as failed as soon as the first address behind its name gives no time. `Ask` also looks up IPv4 addresses only. A name with several addresses is therefore lost when one machine is down, and a server reachable only over IPv6 can never be used. I want a server's other addresses, IPv6 included, to get their chance before the pass moves on. The limit on how long one server may keep us waiting must stay, and a slow but working first address must still get all of that time.

`Ask` resolves the server's name and then uses only `found`, the head of the list that `getaddrinfo` returns. It opens one socket, connects it to that address, sends one request and blocks in `recv` for up to `receiveTimeoutMs`. Whatever goes wrong on the way ends the call, although `found->ai_next` may lead to machines that would have answered. The comment above `connect` says as much: just the first address found is tried.

The second limit is in the lookup. `hints.ai_family` is `AF_INET`, so a name that has only IPv6 addresses fails with "name not resolved", and the socket itself is created with `AF_INET` as well. Time server names commonly stand for several machines, so both limits discard servers that could have supplied the time.

The obvious repair is to wrap the present body in a loop over the list, but the timeout makes that awkward. If every address gets the full `receiveTimeoutMs`, a name with eight silent addresses holds the worker for 32 seconds at the default of 4000 ms. If the 4000 ms are divided instead, each of the eight gets 500 ms, and a first address that needs 900 ms to answer would fail where it succeeds today.

So I overlap the attempts. The first request goes out at once. While it stays unanswered, the next address is asked after a fixed step, and the earlier sockets remain open. All of them share one end time, which lies `receiveTimeoutMs` after the start. The first address keeps practically the whole period it has now, and the limit per server does not grow with the number of addresses.

For the step I take the allowed time divided by the number of addresses. That needs no new setting, it shrinks along with `receiveTimeoutMs` when tests shorten that value, and it leaves the last address one step to answer in. I prefer this to sending to every address immediately, because a healthy first address then normally answers before a second machine is bothered at all.

Take a name with three addresses, the first of which is silent, at the default settings. Today `Ask` waits 4000 ms and gives "no answer in time", whatever the other two would have said. With the new code the second address is asked after 1333 ms, and its accepted reply is returned as soon as it arrives. If the second is silent too, the third is asked at about 2666 ms.

An address that fails outright should not cost a step. If the socket cannot be opened or connected, or the request cannot be sent, the next address is tried immediately. The same holds when the only open attempt receives an error or a reply that `ReadReply` refuses. Suppose a name has two addresses and the first replies with stratum 0. Today the call ends with "reply with a stratum outside 1 to 15"; afterwards the second address is asked at once, and its time is used if the reply is accepted.

Waiting on several sockets rules out a blocking `recv` with `SO_RCVTIMEO`, so I use `poll` with a timeout that runs to the next send or to the end time. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. An interrupted `poll` simply goes round again with the time that is left. The read uses `MSG_DONTWAIT`, since a socket reported as readable may still have nothing to deliver, and a blocking read there would ignore the end time. The minimum of 1 ms for a zero or negative setting stays.

Each attempt draws its own random transmit time and keeps it beside its socket, so a reply is compared with the number sent to that very address. The rule that zero is drawn again moves along unchanged, and so does the connected socket, which makes `recv` take datagrams from its peer only. The sockets have to live in a vector, and the present `Socket` would be copied there and its descriptor closed twice. I therefore give it a move constructor and a move assignment, which also removes the implicit copy.

Several attempts can fail for several reasons, and `error` holds one string. Keeping only the last would often hide the interesting one: on a device without IPv6, an unreachable network could replace a refused reply. I join the distinct reasons with "; " and mention a repeated one once. A name with a single address gives the same reason texts as today. On success `error` is left alone, even when an earlier address failed, since `Run` only needs it for the failure line.

Changing the family to `AF_UNSPEC` has a side effect on entries that are IPv6 literals. `HostAndPort` leaves an entry with more than one colon whole and gives it port 123. Such an entry could not resolve under `AF_INET`, and now it is asked on port 123. I leave the splitting as it is, because the tests fix how odd entries come back, and I only say in its comment what the rule means for a literal.

I considered `AI_ADDRCONFIG` to suppress IPv6 results on devices without IPv6. It disregards loopback addresses when it decides what is configured, which can upset machines that have nothing else, and it gains little here: an unreachable family normally fails in `connect` straight away and the loop moves on. The unrestricted lookup may ask the resolver for a second record type, so name lookups can take slightly longer. They were never covered by the receive limit.

`Run` needs no change in behaviour. Its estimate of about 12600 ms for three silent servers still holds, because the 4000 ms belong to the server and not to the address. I add that to the comment, since a reader who sees several addresses being asked would otherwise doubt the number. `GetServerTime` uses this result as one of its answers, and it still receives a time or a failure in the same form.

Tests should pin down that a single silent loopback address still gives exactly "no answer in time" within roughly the shortened limit, and that a refused reply from a lone address still ends the call early with its own reason. For the new behaviour, a loopback name that resolves to both families is useful, with a responder bound to only one of them: the time must come back whichever family the resolver lists first. That case depends on the machine's hosts file, so the test probably has to check the resolution first and skip itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Gets Unix seconds from time servers over UDP. GetTimeAsync reads the server list once, gives a
  * worker a copy of it and posts the result back to the main thread. On the worker, Run calls Ask
- * for one server after another; Ask sends the packet of MakeRequest and lets ReadReply judge the
- * answer. The request object is shared by both steps and carries the log lines across. The static
+ * for one server after another; Ask sends a packet of MakeRequest to the server's addresses in turn,
+ * until one of them gives a time, and lets ReadReply judge the answers. The request object is
+ * shared by both steps and carries the log lines across. The static
  * members have no lock, so GetTimeAsync and ResetStatics belong on the main thread.
  */
 #include "platform/time/ntp_time_client.h"
@@ -10,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -42,19 +45,66 @@
   return v;
 }
 
-// A UDP socket closed when it goes out of scope.
+// A UDP socket closed when it goes out of scope. It moves but does not copy, so that one holder
+// alone closes it.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& o) noexcept : fd(o.fd) { o.fd = -1; }
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) close(fd);
   }
 };
 
+// One address that was asked and has not answered yet.
+struct PendingAsk {
+  Socket sock;
+  uint64_t transmit = 0;  // the number its reply must echo
+};
+
+// Sends a request of its own to one address; nothing, with the reason in `error`, when it could
+// not go out.
+std::optional<PendingAsk> SendRequest(const addrinfo& address, std::string* error) {
+  PendingAsk ask;
+  ask.sock.fd = socket(address.ai_family, SOCK_DGRAM, 0);
+  if (ask.sock.fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // On a UDP socket this sends nothing; it fixes the peer, so that recv takes datagrams from that
+  // address only.
+  if (connect(ask.sock.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    *error = std::string("connect: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // The request's transmit time is its nonce: only a reply that echoes it counts, so it must
+  // not be guessable by whoever would answer in the server's place.
+  // Zero is drawn again, since a reply that leaves its originate field empty would match it.
+  while (ask.transmit == 0) {
+    unsigned char bytes[8];
+    if (!Quorvan::Core::crypto::RandomBytes(bytes, sizeof bytes)) {
+      *error = "no random bytes for the request";
+      return std::nullopt;
+    }
+    for (unsigned char b : bytes) ask.transmit = ask.transmit << 8 | b;
+  }
+  const NTPTimeClient::Packet request = NTPTimeClient::MakeRequest(ask.transmit);
+  if (send(ask.sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    *error = std::string("send: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return ask;
+}
+
 }  // namespace
 
 // Only an entry with exactly one colon is split: "host:1123" gives "host" and 1123. With more
 // colons, or a port such as 0 or 70000, the whole entry, colon included, becomes the name and the
-// port is 123.
+// port is 123. An IPv6 address written as the entry is thus asked on port 123.
 std::pair<std::string, uint16_t> NTPTimeClient::HostAndPort(std::string_view entry) {
   const auto colon = entry.rfind(':');
   if (colon != std::string_view::npos && entry.find(':') == colon) {
@@ -108,7 +158,7 @@
 std::optional<int64_t> NTPTimeClient::RequestNtp::Ask(const std::string& server, std::string* error) {
   const auto [host, port] = HostAndPort(server);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6, in the order the resolver prefers
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0 || !found) {
@@ -116,49 +166,73 @@
     return std::nullopt;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  Socket s;
-  s.fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s.fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  // At least 1 ms, because a zero SO_RCVTIMEO means waiting without limit. 1500 ms becomes 1 s and
-  // 500000 µs.
-  const int waitMs = receiveTimeoutMs > 0 ? receiveTimeoutMs : 1;
-  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // On a UDP socket this sends nothing; it fixes the peer, so that recv takes datagrams from that
-  // address only. Just the first address found is tried.
-  if (connect(s.fd, found->ai_addr, found->ai_addrlen) != 0) {
-    *error = std::string("connect: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  // The request's transmit time is its nonce: only a reply that echoes it counts, so it must
-  // not be guessable by whoever would answer in the server's place.
-  uint64_t transmit = 0;
-  // Zero is drawn again, since a reply that leaves its originate field empty would match it.
-  while (transmit == 0) {
-    unsigned char bytes[8];
-    if (!Quorvan::Core::crypto::RandomBytes(bytes, sizeof bytes)) {
-      *error = "no random bytes for the request";
-      return std::nullopt;
-    }
-    for (unsigned char b : bytes) transmit = transmit << 8 | b;
-  }
-  const Packet request = MakeRequest(transmit);
-  if (send(s.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    *error = std::string("send: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  uint8_t reply[512];
-  // An empty datagram gives 0, not an error, and is then refused by ReadReply as too short.
-  const ssize_t got = recv(s.fd, reply, sizeof reply, 0);
-  if (got < 0) {
-    *error = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("no answer in time")
-                                                     : std::string("receive: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  return ReadReply(reply, static_cast<size_t>(got), transmit, error);
+  int addresses = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+  // All addresses share the time one server may take. The next one is asked when a step passes
+  // without a time, or at once when no request is open; the earlier ones may still answer until
+  // the end. Three addresses at 4000 ms are asked 1333 ms apart.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds allowed(std::max(receiveTimeoutMs, 1));
+  const std::chrono::milliseconds step = allowed / addresses;
+  const auto end = Clock::now() + allowed;
+  auto nextSend = end;
+  const addrinfo* next = found;
+  std::vector<PendingAsk> pending;
+  // Each different reason once, in the order met.
+  std::string reasons;
+  auto failed = [&reasons](const std::string& why) {
+    if (reasons.find(why) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  };
+  while (next || !pending.empty()) {
+    const auto now = Clock::now();
+    if (next && (pending.empty() || now >= nextSend)) {
+      std::string why;
+      if (auto ask = SendRequest(*next, &why)) {
+        pending.push_back(std::move(*ask));
+        nextSend = now + step;
+      } else {
+        failed(why);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::vector<pollfd> fds;
+    for (const PendingAsk& ask : pending) fds.push_back({ask.sock.fd, POLLIN, 0});
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? std::min(nextSend, end) : end) - now);
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                           static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failed(std::string("poll: ") + std::strerror(errno));
+      break;
+    }
+    if (ready == 0) {
+      if (Clock::now() < end) continue;
+      failed("no answer in time");
+      break;
+    }
+    // From the back, so that an erased entry does not shift those still to be looked at.
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      uint8_t reply[512];
+      // An empty datagram gives 0, not an error, and is then refused by ReadReply as too short.
+      const ssize_t got = recv(pending[i].sock.fd, reply, sizeof reply, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      std::string why;
+      if (got < 0) {
+        why = std::string("receive: ") + std::strerror(errno);
+      } else if (auto time = ReadReply(reply, static_cast<size_t>(got), pending[i].transmit, &why)) {
+        return time;
+      }
+      failed(why);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  *error = std::move(reasons);
+  return std::nullopt;
 }
 
 void NTPTimeClient::RequestNtp::Note(std::string line) {
@@ -168,7 +242,7 @@
 
 // The pause follows each server that does not end the pass, the last one included. Three silent
 // servers at the default settings thus take about 3 × (4000 + 200) = 12600 ms, plus the name
-// lookups.
+// lookups. The 4000 ms are for a server as a whole, however many addresses it has.
 ReqTimeResult NTPTimeClient::RequestNtp::Run(const std::vector<std::string>& servers) {
   for (const auto& server : servers) {
     std::string error;
